The rows of the table-driven register image tests explain their purpose in source comments at best, and several carry no explanation at all. When a check fails, the log shows two numbers and sometimes a few inputs, but not which planning rule the row stands for, so a reader has to open the source and match values against the table. A failure in any row of these tables should say in words which case broke. The rows, their inputs and the expected values must stay exactly as they are.

These tests share one shape: a local Case struct, an array of rows, and a loop that builds a plan from each row, runs a calculation and compares the result. What a row means is written, if anywhere, as a trailing comment such as "waves never profile continuously" or "load 0 never divides by zero". A comment never reaches the test output, so the most useful part of the table is missing exactly when a row fails.

The ping interval test for QumoPlan shows what a log offers today. Its two checks append c.frequency, c.zlr and c.waves. That identifies the row for somebody who has the table open, but it does not say that the row exists because at least 5112 counts apply below 410 kHz. The same three-value message is also spelled out twice in two consecutive lines.

Other tables give the reader less to work with. The second row of the mode word table, {0, 600, 0, 600000, 0, 3}, has no comment, and neither does the first row of the profiler ping table, nor the three rows with Flag76 at 0 in the derived settings table. Some tables also repeat inputs: the meter's derived settings use a profile interval of 600 in both the first and the last row, and they differ only in altHead. A log that prints the interval alone cannot separate those two.

The cause is that the description is attached to the source line and not to the data. I therefore make it data: each Case gets a const char* label as its last member, and the loop opens with SCOPED_TRACE(c.label). Google Test then adds the label to every failure raised while that iteration's scope is open, including failures raised inside a helper called from the loop body.

The alternative is to extend the message on each check. The ping interval test already goes that way and shows its cost: the text is repeated per check, and any new check without the suffix is silent about its row again. A trace is set once per iteration and covers checks that somebody adds later without further thought.

I also consider tracing only the row index. That needs no new member, but a failure in "row 3" still sends the reader to the source to count lines, and the number changes meaning as soon as a row is inserted. Value-parameterised tests would name each row as well, but they would replace every test name and move the tables away from the comments that explain them. That is too much disturbance for better failure text.

Take the last row of the ping interval table, {400000, 0, 0, 5112, 11700.0}, and suppose the calculation gave a T4 of 1360. Under the present lines the failure shows 1360 against 5112, followed by "400000 zlr 0 waves 0". Under the new lines it shows the same two numbers and a trace reading "400 kHz without either: 5112 counts even when the timing allows less". The reader learns at once that the lower limit is broken and not the timing formula.

The meter rows with intervals 84 and 85 are a second example. They sit on either side of the 20 s limit for diagnostics, with expected values 0 and 1. Today the figures 19 and 20 are only in comments. With the labels, a limit that moves by one second fails with "19 s to spare, diagnostics off" or "20 s to spare, diagnostics on", which points to the comparison that went wrong.

I put the label last in each struct on purpose. The existing values keep their positions in the initialisers, so every row can be compared with its earlier form at a glance, and the label takes the place where the comment stands today. Putting it first would shift all the numbers and make it harder to confirm that none of them changed.

Not every comment becomes a label. Where it holds arithmetic, such as "100 × 26 / 50" or "max(140, 300, 155, 320) + 125", it explains how the expected number is obtained, and that is of use beside the number in the source. I leave those as comments and give the row a short label naming its inputs. This also keeps the multiplication and degree signs out of the strings, so the labels are plain ASCII in any console.

In the ping interval test I drop the repeated message from the two checks, because its labels already name the frequency and the state of surface tracking and waves. The conditions of both checks are untouched. In the other tests, messages that checks carry of their own remain, since an input value next to the label does no harm.

Two tables are written on a single line today, the meter's fixed timing and the quality code for RavikValue630, and the Meridane mode table is just as compact. With labels they need one row per line. For the quality codes the labels follow the comment above the table: 5.0 still earns code 3, 5.5 drops to code 2, 10.0 still earns code 1 and 10.5 drops to code 0. The unknown family 9 in the meter table gets a label saying that it is planned like family 0.

All rows have to be given a label. A row without one would leave the pointer null through aggregate initialisation, and the trace would then say nothing useful. A compiler set to warn about missing initialisers would probably flag it, but I do not rely on that and fill in each row. Nothing else is needed, because SCOPED_TRACE comes with the gtest header these tests are built on and a string literal needs no include.

There is no behaviour here that calls for a new test, since the plans built, the calculations run and the numbers compared are the same before and after. What I do check by reading is that each row keeps its values in order and that each trace is the first statement inside its loop, so that it is in force before the plan is built and ends with the iteration. One row's label can then never appear on the failure of the next.

@@ -128,27 +128,31 @@
         int waves;
         std::uint16_t t4;
         double t4Cm;
+        // Names the row in every failure of its checks, so the reader of a test log need not match
+        // numbers against the table. The other tables of this file carry the same member.
+        const char* label;
     };
     // Where a count is imposed, the distance is worked back from it and cut to whole centimetres:
     // 4095 × 750/32768 m is 9372.8 cm, stored as 9372. Where the timing decides, the distance
     // comes first and keeps its fraction, and 3112.6484375 cm then rounds up to 1360 counts.
     const Case cases[] = {
-        {500000, 1, 1, 4095, 9372.0},   // surface tracking with waves, below 610 kHz
-        {800000, 1, 1, 2047, 4685.0},   // the same from 610 kHz
-        {800000, 0, 1, 1360, 3112.6484375},  // no surface tracking: the timing decides
-        {800000, 1, 0, 1360, 3112.6484375},  // surface tracking without waves
-        {400000, 1, 1, 5112, 11700.0},  // below 410 kHz at least 5112 counts
-        {400000, 0, 0, 5112, 11700.0},  // even when the timing allows less
-    };
-    for (const auto& c : cases) {
+        {500000, 1, 1, 4095, 9372.0, "500 kHz, surface tracking with waves below 610 kHz"},
+        {800000, 1, 1, 2047, 4685.0, "800 kHz, surface tracking with waves from 610 kHz"},
+        {800000, 0, 1, 1360, 3112.6484375, "800 kHz, waves without surface tracking: the timing decides"},
+        {800000, 1, 0, 1360, 3112.6484375, "800 kHz, surface tracking without waves: the timing decides"},
+        {400000, 1, 1, 5112, 11700.0, "400 kHz, surface tracking with waves: at least 5112 counts"},
+        {400000, 0, 0, 5112, 11700.0, "400 kHz without either: 5112 counts even when the timing allows less"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // The helper leaves ZlrCapable and WavesEnabled unset, so both are written for each row.
         // The fixed 4095 and 2047 counts need the two together.
         CConfig plan = QumoPlan(c.frequency);
         plan.ZlrCapable = c.zlr;
         plan.WavesEnabled = c.waves;
         plan.CalcUserConfiguration();
-        EXPECT_EQ(plan.T4, c.t4) << c.frequency << " zlr " << c.zlr << " waves " << c.waves;
-        EXPECT_DOUBLE_EQ(plan.T4Cm, c.t4Cm) << c.frequency << " zlr " << c.zlr << " waves " << c.waves;
+        EXPECT_EQ(plan.T4, c.t4);
+        EXPECT_DOUBLE_EQ(plan.T4Cm, c.t4Cm);
     }
 }
 
@@ -161,18 +165,20 @@
         double frequency;
         int continuous;
         std::uint16_t wavePings;
+        const char* label;
     };
     // The 3 pings per wave sample are the 74000 / 24000 quotient seen in the timing test. With
     // surface tracking the count becomes 2 at 600 kHz, and at 800 kHz it rises to the head's 12 /
     // 3 = 4.
     const Case cases[] = {
-        {0, 60, 0, 600000, 1, 3},   // averaging fills the interval: continuous
-        {0, 600, 0, 600000, 0, 3},
-        {1, 60, 0, 600000, 0, 3},   // waves never profile continuously
-        {1, 600, 1, 600000, 0, 2},  // surface tracking below 610 kHz: 2 pings per wave sample
-        {1, 600, 1, 800000, 0, 4},  // from 610 kHz the head's cap
-    };
-    for (const auto& c : cases) {
+        {0, 60, 0, 600000, 1, 3, "averaging fills the interval: continuous"},
+        {0, 600, 0, 600000, 0, 3, "idle time between profiles: not continuous"},
+        {1, 60, 0, 600000, 0, 3, "waves never profile continuously"},
+        {1, 600, 1, 600000, 0, 2, "surface tracking below 610 kHz: 2 pings per wave sample"},
+        {1, 600, 1, 800000, 0, 4, "surface tracking from 610 kHz: the head's cap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = QumoPlan(c.frequency);
         plan.WavesEnabled = c.waves;
         // An interval of 60 equals the averaging time set by QumoPlan, so no idle time is left.
@@ -203,15 +209,17 @@
         double position;
         std::int32_t zlrCells;
         double expectedPosition;
+        const char* label;
     };
     // A zero wave height gives (0 + 8 + 1.23) / 1.23 = 7.5, up to 8 cells. With -20 the sum is
     // negative, and the lower limit of one cell takes over.
     const Case cases[] = {
-        {0.0, 0, 5.0, 8, 877.0},      // zero wave height: the 8 m margin still needs cells
-        {-20.0, 0, 5.0, 1, 877.0},    // never fewer than one cell
-        {10.0, 2, 1500.0, 16, 1500.0}, // adaptive position is left as set
-    };
-    for (const auto& c : cases) {
+        {0.0, 0, 5.0, 8, 877.0, "zero wave height: the 8 m margin still needs cells"},
+        {-20.0, 0, 5.0, 1, 877.0, "negative wave height: never fewer than one cell"},
+        {10.0, 2, 1500.0, 16, 1500.0, "adaptive position is left as set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = QumoPlan(600000);
         plan.MaxWaveHeight = c.maxWaveHeight;
         // Mode 0 overwrites the 5.0 given in the first two rows with the derived 877 cm, while
@@ -273,14 +281,16 @@
         std::uint16_t average;
         std::uint16_t compass;
         std::uint16_t positionAlt;
-    };
-    const Case cases[] = {
-        {600000, 1, 0, 60, 600, 90},  // 595 s limited to 60 s
-        {400000, 1, 0, 90, 600, 95},  // 90 s below 410 kHz
-        {600000, 0, 0, 60, 600, 90},
-        {600000, 1, 1, 60, 1, 90},    // SUV mode reads the compass every second
-    };
-    for (const auto& c : cases) {
+        const char* label;
+    };
+    const Case cases[] = {
+        {600000, 1, 0, 60, 600, 90, "600 kHz with waves: 595 s limited to 60 s"},
+        {400000, 1, 0, 90, 600, 95, "400 kHz with waves: 90 s below 410 kHz"},
+        {600000, 0, 0, 60, 600, 90, "600 kHz without waves"},
+        {600000, 1, 1, 60, 1, 90, "SUV mode reads the compass every second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = QumoPlan(c.frequency);
         plan.WavesEnabled = c.waves;
         plan.WaveSuvMode = c.suv;
@@ -334,10 +344,16 @@
         std::int32_t family;
         std::int32_t flag1154;
         std::uint16_t t5;
+        const char* label;
     };
     // Any value outside the known families is planned like family 0.
-    const Case cases[] = {{CConfig::kCorvaneMeter, 0, 512}, {CConfig::kCorvaneMeter, 1, 128}, {9, 0, 512}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {CConfig::kCorvaneMeter, 0, 512, "family 0, flag 1154 clear"},
+        {CConfig::kCorvaneMeter, 1, 128, "family 0, flag 1154 set"},
+        {9, 0, 512, "unknown family 9 is planned like family 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = MeterPlan();
         plan.InstrumentType = c.family;
         plan.Flag1154 = c.flag1154;
@@ -367,18 +383,20 @@
         std::int32_t altHead;
         std::uint16_t average;
         std::uint16_t diagnostics;
+        const char* label;
     };
     // The spare time is the profile interval less the averaging and 5 s, so 84 - 60 - 5 = 19 and
     // 85 gives 20. These two rows pin the limit at 20 s inclusive. With a 30 s interval the
     // averaging is also cut to 30.
     const Case cases[] = {
-        {600, 0, 60, 1},  // 535 s to spare: diagnostics on
-        {84, 0, 60, 0},   // 19 s to spare: off
-        {85, 0, 60, 1},   // 20 s to spare: on
-        {30, 0, 30, 0},
-        {600, 1, 7, 9},   // the alternative head keeps its settings
-    };
-    for (const auto& c : cases) {
+        {600, 0, 60, 1, "535 s to spare, diagnostics on"},
+        {84, 0, 60, 0, "19 s to spare, diagnostics off"},
+        {85, 0, 60, 1, "20 s to spare, diagnostics on"},
+        {30, 0, 30, 0, "averaging cut to the 30 s interval, diagnostics off"},
+        {600, 1, 7, 9, "the alternative head keeps its settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = MeterPlan();
         plan.ProfileInterval = c.profileInterval;
         plan.AltHeadType = c.altHead;
@@ -423,18 +441,20 @@
         std::uint16_t registerA;
         std::uint16_t registerB;
         std::uint16_t t4;
+        const char* label;
     };
     // The sampling rate is 2 to the power of the code, and the averaging is 512 divided by the
     // rate: code 3 gives 8 Hz and 64, code 6 gives 64 Hz and 8. A load of 0 is treated as 1 in the
     // T4 division, hence 100 × 26 / 1 = 2600.
     const Case cases[] = {
-        {3, 4, 50, 64, 8.0, 130, 0, 52},      // 100 × 26 / 50
-        {6, 0, 40, 8, 64.0, 12, 24, 40},      // 100 × 16 / 40
-        {0, 6, 100, 512, 1.0, 2000, 0, 140},  // code 0 is 1 Hz
-        {9, 5, 100, 512, 1.0, 300, 0, 36},    // unknown codes take 512 samples
-        {3, 4, 0, 64, 8.0, 130, 0, 2600},     // load 0 never divides by zero
-    };
-    for (const auto& c : cases) {
+        {3, 4, 50, 64, 8.0, 130, 0, 52, "8 Hz, range code 4, load 50"},   // 100 × 26 / 50
+        {6, 0, 40, 8, 64.0, 12, 24, 40, "64 Hz, range code 0, load 40"},  // 100 × 16 / 40
+        {0, 6, 100, 512, 1.0, 2000, 0, 140, "rate code 0 is 1 Hz"},
+        {9, 5, 100, 512, 1.0, 300, 0, 36, "an unknown rate code takes 512 samples"},
+        {3, 4, 0, 64, 8.0, 130, 0, 2600, "load 0 never divides by zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = StilonPlan();
         plan.SamplingRateCode = c.rateCode;
         plan.VelocityRangeCode = c.rangeCode;
@@ -507,18 +527,20 @@
         std::uint16_t t4;
         std::uint16_t reg1976;
         std::int32_t reg1956;
+        const char* label;
     };
     // Averaging is 50000 divided by the rate code, so 25 gives 2000 and 8 gives 6250. The largest
     // of four candidate times sets T4 before the fixed addition: 320 + 125 = 445, or 1050 + 125 =
     // 1175.
     const Case cases[] = {
-        {25, 3, 0, 1, 2000, 445, 155, 2},   // max(140, 300, 155, 320) + 125
-        {25, 3, 1, 0, 2000, 505, 155, 3},   // + 185
-        {8, 5, 0, 1, 6250, 1175, 550, 2},   // max(500, 1000, 550, 1050) + 125
-        {10, 9, 0, 1, 5000, 445, 150, 2},   // unknown range code
-        {0, 3, 0, 1, 50000, 445, 155, 2},   // rate 0 never divides by zero
-    };
-    for (const auto& c : cases) {
+        {25, 3, 0, 1, 2000, 445, 155, 2, "rate 25, range code 3"},  // max(140, 300, 155, 320) + 125
+        {25, 3, 1, 0, 2000, 505, 155, 3, "flag 1242 set, flag 1238 clear"},  // + 185
+        {8, 5, 0, 1, 6250, 1175, 550, 2, "rate 8, range code 5"},  // max(500, 1000, 550, 1050) + 125
+        {10, 9, 0, 1, 5000, 445, 150, 2, "unknown range code"},
+        {0, 3, 0, 1, 50000, 445, 155, 2, "rate 0 never divides by zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan;
         plan.InstrumentType = CConfig::kPointelo;
         plan.Frequency = 10000000;
@@ -606,11 +628,19 @@
     struct Case {
         double value630;
         std::int32_t code;
+        const char* label;
     };
     // The rows sit on and just past the steps: 5.0 still earns code 3 and 5.5 drops to 2, while
     // 10.0 is the last value shown with code 1.
-    const Case cases[] = {{5.0, 3}, {5.5, 2}, {8.0, 2}, {10.0, 1}, {10.5, 0}};
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {5.0, 3, "5.0 still earns code 3"},
+        {5.5, 2, "5.5 drops to code 2"},
+        {8.0, 2, "8.0 still earns code 2"},
+        {10.0, 1, "10.0 still earns code 1"},
+        {10.5, 0, "10.5 drops to code 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan;
         plan.InstrumentType = CConfig::kRavik;
         plan.Frequency = 600000;
@@ -635,9 +665,14 @@
         std::uint16_t t5;
         std::int32_t reg1822;
         bool singlePing;
-    };
-    const Case cases[] = {{0, 512.0, 512, 0, false}, {1, 256.0, 256, 1, true}};
-    for (const auto& c : cases) {
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 512.0, 512, 0, false, "normal mode"},
+        {1, 256.0, 256, 1, true, "alternative mode with a single ping"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan;
         plan.InstrumentType = CConfig::kMeridane;
         plan.Frequency = 300000;
@@ -715,16 +750,18 @@
         double wavePosition;
         std::int32_t reg1894;
         std::int32_t zcellPower;
+        const char* label;
     };
     // The Z-cell level is the plan's power level plus one, limited to 3: level 0 gives 1, while
     // levels 2 and 3 both give 3.
     const Case cases[] = {
-        {300000, 0, 200.0, 50, 1},
-        {500000, 1, 100.0, 50, 2},
-        {800000, 2, 50.0, 50, 3},
-        {1200000, 3, 20.0, 30, 3},  // the Z-cell power level stops at 3
-    };
-    for (const auto& c : cases) {
+        {300000, 0, 200.0, 50, 1, "300 kHz, power level 0"},
+        {500000, 1, 100.0, 50, 2, "500 kHz, power level 1"},
+        {800000, 2, 50.0, 50, 3, "800 kHz, power level 2"},
+        {1200000, 3, 20.0, 30, 3, "1200 kHz, power level 3: the Z-cell power level stops at 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = ProfilerPlan(c.frequency, 0);
         plan.PowerLevel = c.powerLevel;
         plan.CalcUserConfiguration();
@@ -767,16 +804,18 @@
         std::int32_t extended;
         std::uint16_t t5;
         std::uint16_t registerB;
+        const char* label;
     };
     // In burst mode rate code 3 means 8 Hz, so 512 samples are split into 64. Without a burst the
     // code has no influence and T5 stays at 512.
     const Case cases[] = {
-        {1, 0, 0, 0, 512, 0},
-        {1, 1, 3, 0, 64, 0},   // burst: 512 / 8
-        {1, 0, 0, 1, 512, 49}, // extended range: a third of the range
-        {0, 0, 0, 0, 512, 0},  // averaging 0 never divides by zero
-    };
-    for (const auto& c : cases) {
+        {1, 0, 0, 0, 512, 0, "no burst, no extended range"},
+        {1, 1, 3, 0, 64, 0, "burst at 8 Hz: 512 / 8"},
+        {1, 0, 0, 1, 512, 49, "extended range: a third of the range"},
+        {0, 0, 0, 0, 512, 0, "averaging 0 never divides by zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = ProfilerPlan(600000, 1);
         plan.AverageInterval = c.average;
         plan.BurstMode = c.burst;
@@ -813,17 +852,19 @@
         std::int32_t mode;
         double requested;
         double range;
+        const char* label;
     };
     // One lag sample is 324000 / 24000000 = 0.0135 m, the inverse of the RegisterA formula, so 197
     // samples make 2.6595 m and 41 make 0.5535 m. In the last row a missing requested range would
     // otherwise lead to a division by zero.
     const Case cases[] = {
-        {0, 0.25, 2.31709},  // (2.0 + 0.1) / cos 25°
-        {1, 0.25, 1.10338},  // 2.0 × 0.5 / cos 25°
-        {2, 0.25, 2.6595},   // lag of 197 samples, doubled below 1010000 Hz
-        {2, 0.0, 0.5535},    // no requested range: 41 samples, finite
-    };
-    for (const auto& c : cases) {
+        {0, 0.25, 2.31709, "range mode 0"},  // (2.0 + 0.1) / cos 25°
+        {1, 0.25, 1.10338, "range mode 1"},  // 2.0 × 0.5 / cos 25°
+        {2, 0.25, 2.6595, "range mode 2: lag of 197 samples, doubled below 1010000 Hz"},
+        {2, 0.0, 0.5535, "range mode 2 without a requested range: 41 samples, finite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = ProfilerPlan(600000, 1);
         plan.VelocityRangeMode = c.mode;
         plan.RequestedVelocityRange = c.requested;
@@ -852,18 +893,20 @@
         std::int32_t mode684;
         double cellSize;
         double waveCell;
+        const char* label;
     };
     // Without Flag76 the plan keeps its own 1.23 m cell. With it, 500 kHz gives 0.19125 m in mode
     // 13 and twice that in mode 26. The wave cell depends on the frequency alone.
     const Case cases[] = {
-        {500000, 0, 13, 1.23, 4.0},
-        {800000, 0, 13, 1.23, 2.0},
-        {1200000, 0, 13, 1.23, 1.0},
-        {500000, 1, 13, 0.19125, 4.0},  // the short-cell variant sets its cell size
-        {500000, 1, 26, 0.3825, 4.0},
-        {1200000, 1, 13, 0.2, 1.0},
-    };
-    for (const auto& c : cases) {
+        {500000, 0, 13, 1.23, 4.0, "500 kHz keeps the plan's cell size"},
+        {800000, 0, 13, 1.23, 2.0, "800 kHz keeps the plan's cell size"},
+        {1200000, 0, 13, 1.23, 1.0, "1200 kHz keeps the plan's cell size"},
+        {500000, 1, 13, 0.19125, 4.0, "500 kHz, the short-cell variant sets its cell size in mode 13"},
+        {500000, 1, 26, 0.3825, 4.0, "500 kHz, the short-cell variant doubles it in mode 26"},
+        {1200000, 1, 13, 0.2, 1.0, "1200 kHz, the short-cell variant sets its cell size in mode 13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         CConfig plan = ProfilerPlan(c.frequency, 0);
         plan.Flag76 = c.flag76;
         plan.ProfilerMode684 = c.mode684;
